What the program knows about an item palette colour is split across separate tables: its value, its name, and whether white or black text suits it. The name table stops at 16 while the palette has 19 colours, and that 16 is written again in the range check. The text colours are two lists that repeat the values by hand. A change to one colour can therefore miss the others silently. Each palette colour should be described once, completely, and a palette with too few colours should not compile. Results for callers must stay the same.

Three functions answer questions about a palette colour, and each reads different data. `paletteColor` indexes `kPalette`, `colorName` indexes `kColorNames`, and `contrastColor` searches `kWhiteText` and `kBlackText` by exact value. Nothing ties these tables together except that whoever typed them kept them in step.

The link between a colour and its text colour is the weakest one. Teal is 0xff008080 at index 6 of `kPalette`, and the same literal is the last entry of `kWhiteText`. If somebody adjusts teal in the palette and forgets the second literal, `contrastColor` stops finding it and falls through to the inverse. The code still compiles, and the only symptom is a different text colour on teal items.

The lists also hide intent. Silver, white, 0xffffff80 and 0xffffffaf are in neither list, so they get the inverse, but nobody can tell from the lists whether that was chosen or forgotten. Only black has a comment that says so. Meanwhile 0xff316ac5 and 0xffb6bdd2 sit in the lists although they are not palette colours at all, and nothing marks them as different.

The names have a smaller problem of the same sort. `kColorNames` has 16 entries, and `colorName` repeats that 16 as a bare number in its range check. Giving index 16 a name would mean changing the array size, the initialiser and the check together. The size of `kPalette` is a trap too: it is declared with `kPaletteSize` elements, so a missing initialiser is filled with 0, and `paletteColor` would then return fully transparent black for the last index.

I want one row per palette colour that holds its value, its name and the kind of text it takes. The kind is a small enumeration with Inverse, White and Black, so the colours that fall through today state this openly. A null name marks the three colours that have none, which replaces the shorter array. I let the initialiser determine the length of the table and compare that length with `kPaletteSize` in a `static_assert`, because a fixed array size would keep the silent zero fill.

The two GUI colours need a home outside the palette. Appending them to `kPalette` would make them reachable by index and break the count of 19, so they go into a short second table with the same row type and a null name. One helper searches the palette first and then this table, and reports Inverse when neither contains the value. All the values in the two tables are distinct, so the order of the search cannot affect a result.

I considered keeping the lists and storing palette indexes in them instead of literals. That removes the repeated values, but a new colour would still have to be entered in two places, and the unlisted colours would stay unexplained. I also considered deriving white or black from brightness. That would change what is drawn today: silver, for example, gets its inverse and not pure black, and the header promises fixed choices only for the listed colours.

A few inputs show that the answers hold. For opaque teal, `contrastColor` finds 0xff008080 in `kWhiteText` today and returns white; afterwards the teal row says White and the result is the same. For silver, 0xffc0c0c0, neither list matches today, so each channel becomes 255 minus 192, which gives 63, 63, 63 with alpha 255. Its row will say Inverse and lead to the same arithmetic. For `colorName(16)`, today's check against 16 returns "Undefined"; afterwards the index is within the palette, but the name is null, so the text is again "Undefined".

Alpha needs care, because the comparison uses the full `rgba()` value. A half-transparent gray such as 0x80808080 differs from 0xff808080, so today it is found in no list and gets the opaque inverse 127, 127, 127. The helper also compares the whole value, so this stays true, and the comment in `contrastColor` should go on saying it. Its remark that black is unlisted becomes false, though, since black will have a row marked Inverse, so that sentence has to be reworded.

In `colorName` the order of the conditions matters. The bounds must be tested before the row is read, so the null test comes last in the same condition. Negative indexes and indexes from 19 upwards are then rejected without touching the table. `paletteColor` keeps its check and its black fallback, and only reads the value from the row. Its check against `kPaletteSize` is also safer than before, because the assertion guarantees that every index it lets through has a written row.

The signatures stay as they are, so the painters that call `contrastColor` for a fill and the forms that call `paletteColor(…, 0)` need no change. The search grows from at most 16 comparisons to at most 21, which is irrelevant beside the drawing that follows. The row type, the enumeration and the helper belong in the anonymous namespace with the tables, since no other part of the program needs them.

The existing checks pin `colorName` at 0 and 15, which are the first and last named rows. Worth adding on the test side are 16, 18, 19 and -1, all "Undefined", because 16 and 18 now reach that text through a null name and the other two through the bounds. For `contrastColor` I would go through all 19 palette colours plus the two GUI colours with their expected text colours written out, and add one translucent shade. That is where a mistake made while moving values from the lists into the rows would show.

@@ -16,27 +16,56 @@
 namespace dbp {
 
 namespace {
-const QRgb kPalette[kPaletteSize] = {
-    0xff000000, 0xffc08080, 0xff80c080, 0xffc0c080, 0xff8080c0, 0xffc080c0, 0xff008080,
-    0xff808080, 0xffc0c0c0, 0xffffc0c0, 0xffc0ffc0, 0xffffffc0, 0xffc0c0ff, 0xffff00ff,
-    0xffc0ffff, 0xffffffff, 0xff404040, 0xffffff80, 0xffffffaf,
+// The text colour that goes on a background: a fixed one, or the inverse of the background.
+enum class TextColor { Inverse, White, Black };
+
+struct ColorEntry {
+    QRgb rgb;
+    const char* name; // null when the colour has no name
+    TextColor text;
 };
 
-// Shorter than the palette: indexes 16 to 18 have a colour but no name.
-const char* const kColorNames[16] = {"Black", "Maroon", "Green", "Olive", "Navy",    "Purple", "Teal", "Gray",
-                                     "Silver", "Red",   "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+// The row number is the colour index an item stores.
+const ColorEntry kPalette[] = {
+    {0xff000000, "Black", TextColor::Inverse},
+    {0xffc08080, "Maroon", TextColor::Black},
+    {0xff80c080, "Green", TextColor::Black},
+    {0xffc0c080, "Olive", TextColor::Black},
+    {0xff8080c0, "Navy", TextColor::White},
+    {0xffc080c0, "Purple", TextColor::Black},
+    {0xff008080, "Teal", TextColor::White},
+    {0xff808080, "Gray", TextColor::White},
+    {0xffc0c0c0, "Silver", TextColor::Inverse},
+    {0xffffc0c0, "Red", TextColor::Black},
+    {0xffc0ffc0, "Lime", TextColor::Black},
+    {0xffffffc0, "Yellow", TextColor::Black},
+    {0xffc0c0ff, "Blue", TextColor::Black},
+    {0xffff00ff, "Fuchsia", TextColor::Black},
+    {0xffc0ffff, "Aqua", TextColor::Black},
+    {0xffffffff, "White", TextColor::Inverse},
+    {0xff404040, nullptr, TextColor::White},
+    {0xffffff80, nullptr, TextColor::Inverse},
+    {0xffffffaf, nullptr, TextColor::Inverse},
+};
 
-const QRgb kWhiteText[] = {0xff8080c0, 0xff808080, 0xff404040, 0xff316ac5, 0xff008080};
-const QRgb kBlackText[] = {0xff80c080, 0xffc0c080, 0xffc08080, 0xffc080c0, 0xffffc0c0, 0xffc0c0ff,
-                           0xffc0ffc0, 0xffffffc0, 0xffff00ff, 0xffc0ffff, 0xffb6bdd2};
+static_assert(int(sizeof(kPalette) / sizeof(kPalette[0])) == kPaletteSize,
+              "kPalette needs one row for each palette index");
 
-template <size_t N>
-bool listed(const QRgb (&list)[N], QRgb value)
+// GUI colours with a fixed text colour. They are not in the palette, so no index leads to them.
+const ColorEntry kGuiColors[] = {
+    {0xff316ac5, nullptr, TextColor::White},
+    {0xffb6bdd2, nullptr, TextColor::Black},
+};
+
+TextColor textColorOn(QRgb background)
 {
-    for (QRgb v : list)
-        if (v == value)
-            return true;
-    return false;
+    for (const ColorEntry& entry : kPalette)
+        if (entry.rgb == background)
+            return entry.text;
+    for (const ColorEntry& entry : kGuiColors)
+        if (entry.rgb == background)
+            return entry.text;
+    return TextColor::Inverse;
 }
 } // namespace
 
@@ -44,25 +73,26 @@
 {
     if (index < 0 || index >= kPaletteSize)
         return QColor(Qt::black);
-    return QColor::fromRgba(kPalette[index]);
+    return QColor::fromRgba(kPalette[index].rgb);
 }
 
 QString colorName(int index)
 {
-    if (index < 0 || index >= 16)
+    if (index < 0 || index >= kPaletteSize || !kPalette[index].name)
         return QStringLiteral("Undefined");
-    return QLatin1String(kColorNames[index]);
+    return QLatin1String(kPalette[index].name);
 }
 
 QColor contrastColor(const QColor& background)
 {
-    // The lists are compared with alpha included, so a translucent shade of a listed colour gets
-    // the inverse. Black is unlisted: 0xff000000 inverts to white.
+    // The tables are compared with alpha included, so a translucent shade of a listed colour gets
+    // the inverse. Black is marked Inverse: 0xff000000 inverts to white.
     const QRgb v = background.rgba();
-    if (listed(kWhiteText, v))
-        return QColor::fromRgba(0xffffffff);
-    if (listed(kBlackText, v))
-        return QColor::fromRgba(0xff000000);
+    switch (textColorOn(v)) {
+    case TextColor::White: return QColor::fromRgba(0xffffffff);
+    case TextColor::Black: return QColor::fromRgba(0xff000000);
+    case TextColor::Inverse: break;
+    }
     return QColor(255 - qRed(v), 255 - qGreen(v), 255 - qBlue(v), 255);
 }
 
